The recovery tests should cover the crash steps they now skip. A streamed upload is killed at one point only, partway through its pieces. It should also be killed before any byte arrives, with all bytes there but unfinished, and after being marked failed, and it must be unreadable before recovery too. A job should also be killed before its output's first byte. An interrupted deletion is tried only with the file still present, not with it already gone. The job, upload and deletion crash tests should also fail when recovery leaves an asset file that no record names, because that space is silently lost.

The stream test, AStreamCutOffByACrashIsRemovedAtTheNextStart, kills one child at one moment. The child declares 3 * MAX_PIECE_BYTES, appends one full piece and then 1000 bytes, and dies. The job side already has a table, CRASH_POINTS, whose entries are run one after another against the same store. Uploads have steps just as a job does, so a single kill says little about the others.

The unfinished life of an upload has three more moments worth a kill. It can have begun with no piece appended. It can have received its last piece and still wait for finish_stream_input. It can also have been marked failed through stream_input_failed, which leaves the file in place for recovery. The second is the most interesting: the file then has exactly the declared size, so a recovery that judged uploads by their size could wrongly keep it.

The present test also never asks whether the cut-off upload can be read. It looks at the record's state and the file's size, and then goes straight to recover(). The job test does make such a read before recovery, and I want the same for streams. The store's documented rule is that a record which is not ready answers input_unavailable with status 410. The upload has no job behind it, so output_not_committed does not apply.

I follow the form the job test already has: a small struct with a name and a plain function pointer, plus what the crash has to leave behind. The child opens its own instance, begins the stream, runs the steps of the entry and dies. The alternative is one test per moment, but that would repeat the fork, the kill check and the recovery four times. It would also lose the benefit of running each round against the store that the previous recovery left.

The pipe that carries the stream's id is awkward in a loop. Each round would open two descriptors and close them in the right order in both processes. The id is in the saved state anyway. The test imports one input beforehand, and each recovery removes the round's upload, so the only record with another id is the one the child made. Asserting that exactly one such record exists also proves that the child got as far as beginning its stream.

Both job tests already search the saved state in this way, each with its own loop over the assets. With a third search needed, I put the loop into one helper that takes a predicate. The job tests pass a comparison of job_id, and the stream test passes a comparison with the kept input's id. The stream predicate does not touch job_id, because an uploaded input may have no such field, and the const operator[] must not be used for a missing key.

With values, the present stream test sees one case: 3145728 bytes declared, state uploading, and a file of 1048576 + 1000 = 1049576 bytes. Under the new table that case stays as it is. Beside it come a stream with 0 bytes in state uploading, one with all 3145728 bytes still in state uploading, and one with 1048576 bytes in state failed. For all four, the read before recovery has to give input_unavailable and 410, and after recovery the record and the file have to be gone.

The stream with 0 bytes needs care. I do not want the test to decide whether beginning a stream already creates an empty file, since neither answer would be wrong. The size check therefore counts a missing file as 0 bytes. Calling fs::file_size directly would throw if the file is made only with the first piece.

The job table has the same hole at its start. Its first entry writes half of the payload, so an output that is recorded but has received no byte is never left by a crash. An entry that only calls output() closes that hole and still creates exactly one output, which the test relies on when it asserts one leftover record. The comment there that speaks of all four crash points would become false with a fifth entry, so its wording has to stop counting.

The deletion test covers one of two moments. It saves the state deleting and leaves the file where it is, as if the process had died before removing it. A deletion first saves the mark, then removes the file, and then drops the record, so a process can also die with the file already gone. Recovery then meets a record whose file is missing and has to drop it without failing on the absent file.

For example, for the input "half deleted" the present lines run recover() with the record in state deleting and the file present. The new lines do that and then a second round with the same text, in which the file is removed by hand before recover(). The first round's record is gone by then, so the second import makes a new asset and does not find the old one again. In both rounds the record must be null and the file absent afterwards, and an unrelated input must still read as "kept".

There is one weakness common to these tests. They check that the files they know by id are gone, and expect_consistent_state walks the records to look for their files, but nothing walks the folder to look for records. A file ending in .bin that no record names would pass unnoticed, and since recovery works from the records, it would probably stay for good. A second helper goes through the folder and requires a record for each such file.

I keep that check apart from expect_consistent_state on purpose. The test that kills an importing process at random moments uses that helper too, and there the kill can fall inside a call. Whether import_input saves its record before it makes its file still has to be checked before that test can make the same demand. In the tests I change, each kill or simulated crash falls between completed steps, so the check rests only on what recovery does.

All the existing expectations stay: the killed status, the interrupted state of the job, the kept result and the saved state's canonical form. The stream test gains the last of these as well, since it did not check the state file as a whole before. I leave a finished upload out of the table, because an audio stream must pass a check of its WAV header and this table is about uploads that never finished.

@@ -45,6 +45,26 @@
     }
 }
 
+// The ids of the saved records that `wanted` picks. An id made in a killed child is never handed
+// back, so the parent finds what the child left by looking through the saved state.
+std::vector<std::string> ids_where(const Json& state,
+                                   const std::function<bool(const std::string& id, const Json& record)>& wanted) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : state["assets"].items()) {
+        if (wanted(id, record)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every asset file in the folder has a record. Recovery works from the records, so a file that
+// none of them names would take up its space unnoticed.
+void expect_no_orphans(const fs::path& root, const Json& state) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().extension() != ".bin") continue;
+        EXPECT_TRUE(state["assets"].contains(entry.path().stem().string())) << entry.path().string();
+    }
+}
+
 // The steps are plain function pointers, so the lambdas in the table cannot capture anything;
 // whatever a step needs has to come in through the arguments.
 struct CrashPoint {
@@ -56,6 +76,10 @@
 // The entries go from least to most progress. Each must create exactly one output for the job,
 // because the test that runs them asserts a single leftover record and then uses its id.
 const CrashPoint CRASH_POINTS[] = {
+    {"before the first byte",
+     [](LocalAcousticFiles& files, const JobIdentity& job, const Bytes& payload) {
+         files.output(job, "r.bin", OUTPUT_RESULT, static_cast<std::int64_t>(payload.size()));
+     }},
     {"in the middle of the bytes",
      [](LocalAcousticFiles& files, const JobIdentity& job, const Bytes& payload) {
          const Json out = files.output(job, "r.bin", OUTPUT_RESULT, static_cast<std::int64_t>(payload.size()));
@@ -117,17 +141,11 @@
         ASSERT_TRUE(killed(status)) << status;
         // The output's id was made in the child and never handed back, so the parent finds it by
         // looking through the saved state for records of this job.
-        const std::vector<std::string> left = [&] {
-            std::vector<std::string> ids;
-            const Json state = state_on_disk();
-            for (const auto& [id, record] : state["assets"].items()) {
-                if (record["job_id"] == job_id) ids.push_back(id);
-            }
-            return ids;
-        }();
+        const auto of_this_job = [&](const std::string&, const Json& record) { return record["job_id"] == job_id; };
+        const std::vector<std::string> left = ids_where(state_on_disk(), of_this_job);
         ASSERT_EQ(left.size(), 1u);
         // This read happens before any recovery: the leftover must already be hidden while its
-        // record and file are still there, in all four crash points.
+        // record is still there, whichever step the crash followed.
         EXPECT_EQ(job_error([&] { files().read_result("local", left[0], 0, 10); }),
                   std::make_pair(std::string("output_not_committed"), 409));
 
@@ -141,6 +159,7 @@
         EXPECT_TRUE(saved_record(left[0]).is_null());
         EXPECT_FALSE(fs::exists(asset_file(left[0])));
         EXPECT_EQ(restarted.files->read_result("local", kept, 0, 100), kept_bytes);
+        expect_no_orphans(root(), state_on_disk());
         expect_consistent_state(root());
     }
 }
@@ -163,11 +182,8 @@
         die();
     });
     ASSERT_TRUE(killed(status)) << status;
-    std::vector<std::string> left;
-    const Json state = state_on_disk();
-    for (const auto& [id, record] : state["assets"].items()) {
-        if (record["job_id"] == job_id) left.push_back(id);
-    }
+    const auto of_this_job = [&](const std::string&, const Json& record) { return record["job_id"] == job_id; };
+    const std::vector<std::string> left = ids_where(state_on_disk(), of_this_job);
     // Three leftovers prove that the whole batch had reached the saved state before the kill;
     // otherwise the later checks for absence would pass without testing anything.
     ASSERT_EQ(left.size(), 3u);
@@ -184,45 +200,77 @@
         EXPECT_FALSE(fs::exists(asset_file(id)));
     }
     expect_consistent_state(root());
-}
+    expect_no_orphans(root(), state_on_disk());
+}
+
+// The size every stream of the table declares: three full pieces.
+constexpr std::int64_t STREAM_BYTES = 3 * zav_worker::MAX_PIECE_BYTES;
+
+struct StreamCrashPoint {
+    const char* name;
+    // Runs in the uploading process once its stream has begun, up to the crash.
+    void (*steps)(LocalAcousticFiles& files, const std::string& id);
+    // What the crash leaves: the state of the record and the bytes in its file.
+    const char* state;
+    std::uintmax_t bytes;
+};
+
+// No entry finishes its stream, so recovery has to remove every one of them.
+const StreamCrashPoint STREAM_CRASH_POINTS[] = {
+    {"before the first piece", [](LocalAcousticFiles&, const std::string&) {}, "uploading", 0},
+    {"in the middle of the pieces",
+     [](LocalAcousticFiles& files, const std::string& id) {
+         files.append_stream_input(id, Bytes(zav_worker::MAX_PIECE_BYTES, 1));
+         files.append_stream_input(id, Bytes(1000, 2));
+     },
+     "uploading", zav_worker::MAX_PIECE_BYTES + 1000},
+    // The file has its full declared size here; only the missing finish tells it from an input.
+    {"between the last piece and the finish",
+     [](LocalAcousticFiles& files, const std::string& id) {
+         for (int piece = 0; piece < 3; ++piece) files.append_stream_input(id, Bytes(zav_worker::MAX_PIECE_BYTES, 1));
+     },
+     "uploading", STREAM_BYTES},
+    {"after the stream was marked failed",
+     [](LocalAcousticFiles& files, const std::string& id) {
+         files.append_stream_input(id, Bytes(zav_worker::MAX_PIECE_BYTES, 1));
+         files.stream_input_failed(id);
+     },
+     "failed", zav_worker::MAX_PIECE_BYTES},
+};
 
 TEST_F(LocalFilesTest, AStreamCutOffByACrashIsRemovedAtTheNextStart) {
     const auto kept = files().import_input(bytes_of("kept"), "kept.txt", "dictionary");
-    std::string stream_id;
-    // A stream belongs to no job, so its id cannot be found by job_id as in the tests above. The
-    // child sends it through this pipe before it dies.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const int status = in_child([&] {
-        ::close(pipe_fds[0]);
-        auto service = open_again();
-        // Three full pieces are declared but only one piece and 1000 bytes are appended, so the
-        // upload is certainly unfinished when the process dies.
-        const std::string id = service.files->begin_stream_input("cut.wav", "audio", 3 * zav_worker::MAX_PIECE_BYTES);
-        (void)!::write(pipe_fds[1], id.data(), id.size());
-        service.files->append_stream_input(id, Bytes(zav_worker::MAX_PIECE_BYTES, 1));
-        service.files->append_stream_input(id, Bytes(1000, 2));
-        die();
-    });
-    ::close(pipe_fds[1]);
-    stream_id.resize(36);
-    // The id is 36 characters long. The bytes stay in the pipe after the writer's death, and since
-    // the parent has closed its own write end, a child that died before sending gives end of file
-    // here instead of a hang.
-    ASSERT_EQ(::read(pipe_fds[0], stream_id.data(), stream_id.size()), 36);
-    ::close(pipe_fds[0]);
-    ASSERT_TRUE(killed(status));
-    EXPECT_EQ(saved_record(stream_id)["state"], "uploading");
-    // Appended bytes are already in the asset's own file while the record says uploading, so
-    // recovery has a real file to delete as well as a record.
-    EXPECT_EQ(fs::file_size(asset_file(stream_id)), zav_worker::MAX_PIECE_BYTES + 1000u);
-
-    // Unlike the job tests, no lease has to run out first: an unfinished upload is removed by the
-    // next recover() call.
-    files().recover();
-    EXPECT_TRUE(saved_record(stream_id).is_null());
-    EXPECT_FALSE(fs::exists(asset_file(stream_id)));
-    EXPECT_EQ(text_of(files().read_result("local", kept.asset_id, 0, 10)), "kept");
+    for (const StreamCrashPoint& point : STREAM_CRASH_POINTS) {
+        SCOPED_TRACE(point.name);
+        const int status = in_child([&] {
+            auto service = open_again();
+            const std::string id = service.files->begin_stream_input("cut.wav", "audio", STREAM_BYTES);
+            point.steps(*service.files, id);
+            die();
+        });
+        ASSERT_TRUE(killed(status)) << status;
+        // A stream belongs to no job, so it cannot be found by job_id as in the tests above. It is
+        // the one record besides the kept input, since each round's recovery removes its stream.
+        const auto not_kept = [&](const std::string& id, const Json&) { return id != kept.asset_id; };
+        const std::vector<std::string> left = ids_where(state_on_disk(), not_kept);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(saved_record(left[0])["state"].get<std::string>(), point.state);
+        // A stream without any bytes may or may not have its file yet; both count as 0 bytes.
+        const fs::path file = asset_file(left[0]);
+        EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 0u, point.bytes);
+        // Hidden already before any recovery, even with all its bytes there.
+        EXPECT_EQ(job_error([&] { files().read_result("local", left[0], 0, 10); }),
+                  std::make_pair(std::string("input_unavailable"), 410));
+
+        // Unlike the job tests, no lease has to run out first: an unfinished upload is removed by
+        // the next recover() call.
+        files().recover();
+        EXPECT_TRUE(saved_record(left[0]).is_null());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(text_of(files().read_result("local", kept.asset_id, 0, 10)), "kept");
+        expect_consistent_state(root());
+        expect_no_orphans(root(), state_on_disk());
+    }
 }
 
 TEST_F(LocalFilesTest, AProcessKilledInsideALockedSectionReleasesTheLock) {
@@ -312,16 +360,24 @@
 }
 
 TEST_F(LocalFilesTest, ARecordLeftDeletingIsRemovedAtTheNextStart) {
-    const auto input = files().import_input(bytes_of("half deleted"), "h.txt", "dictionary");
-    files().locked([&](Json& state) {
-        // Saving the mark without removing anything reproduces a process that died between the two
-        // steps of a deletion: the record says deleting and the file is still there.
-        state["assets"][input.asset_id]["state"] = "deleting";
-        files()._save(state);
-    });
-    files().recover();
-    EXPECT_TRUE(saved_record(input.asset_id).is_null());
-    EXPECT_FALSE(fs::exists(asset_file(input.asset_id)));
+    const auto kept = files().import_input(bytes_of("kept"), "kept.txt", "dictionary");
+    // A deletion saves the mark, removes the file and drops the record. A process can die on either
+    // side of the middle step, so the file is still there in one round and gone in the other.
+    for (const bool file_gone : {false, true}) {
+        SCOPED_TRACE(file_gone ? "after the file was removed" : "before the file was removed");
+        const auto input = files().import_input(bytes_of("half deleted"), "h.txt", "dictionary");
+        files().locked([&](Json& state) {
+            state["assets"][input.asset_id]["state"] = "deleting";
+            files()._save(state);
+        });
+        if (file_gone) fs::remove(asset_file(input.asset_id));
+        ASSERT_EQ(fs::exists(asset_file(input.asset_id)), !file_gone);
+        files().recover();
+        EXPECT_TRUE(saved_record(input.asset_id).is_null());
+        EXPECT_FALSE(fs::exists(asset_file(input.asset_id)));
+        EXPECT_EQ(text_of(files().read_result("local", kept.asset_id, 0, 10)), "kept");
+        expect_no_orphans(root(), state_on_disk());
+    }
 }
 
 // An upload whose file grew past its declared size (a foreign writer, a
